A mistyped command line is hard to put right today. A misspelt option such as --fulscreen is only called unknown, and the user has to search the usage text for the right spelling. Leaving out a value is worse: in "--level --ticks 5", --ticks silently becomes the level's name, and the complaint is then about 5. An unknown option should come with the option probably meant, if one is close, and with a hint on where a value goes if it was written with "=". An option standing where a value belongs should be refused by name. Other values must still be taken as they stand.

Two kinds of slip end in poor messages here. The last branch of the option chain sets error to "unknown option " plus the argument and stops, whatever the argument looks like. The value lambda refuses a next argument only when it is missing or empty, and takes anything else as it stands. Its own comment admits that '--level --ticks' takes '--ticks' as the level's name.

The second slip is the more harmful one, because the parser loses its place. With "--headless --level --ticks 5", the lambda stores "--ticks" as the level and moves past it, so the loop meets "5" where it expects an option. The user reads "unknown option 5", although 5 is the one part that was right. With "--level-source --no-vsync" nothing fails in the lambda at all: the source path is "--no-vsync", and the wish to turn vsync off is lost.

The first slip is milder, but the surroundings make it tedious. The main program prints the error to stderr and the whole usage text right after it, so the answer is there, but the reader has to find it among all the options. The parser can do that comparison itself and put the likely name in the message.

Both repairs need the same thing, namely a list of the options that exist. The if chain holds the names only as string comparisons, so nothing can iterate over them. I could write a second array of names, but then each new option would have three places to keep in step. The OptionHelp table already has to mention an option for users to learn of it, so I read the names from there. OptionNames collects each word that starts with "--" from both Usage and Text, because some options appear only inside another entry's wording. The table leaves --vsync out, so that one is added by hand.

The opposite course would be to rebuild the whole parser around a table of handlers. That would give the names for free, but it would rewrite every option's parsing and its messages for the sake of two error texts. I would rather leave the chain alone and add to the two points where the errors arise.

For closeness I use a Levenshtein-style count that also treats two swapped neighbours as one step, since swapped letters are a common typing slip. NameDistance keeps three rows, because a swap looks back two rows. BareName prepares both sides first: it drops the leading dashes, lowers the case and reads '_' as '-'. As a result "-Windowed" and "--no_vsync" are at distance 0 from the options meant, and the dashes that all the names share do not count towards the length of the word.

The limit has to grow with the word, or short arguments would attract nonsense. NearestOption allows a third of the typed letters, rounded down, and at least one. For "--fulscreen" the bare word has nine letters, so up to three steps are allowed, and "fullscreen" is one step away. The present lines give "unknown option --fulscreen"; the new ones give "unknown option --fulscreen; did you mean --fullscreen?". For "--siez" the limit is one step, and the swap rule is what brings "size" within it.

Abbreviations need a separate rule. "--full" has four letters and is six steps from "fullscreen", far past its limit of one, yet the intention is plain. So if no name is within the limit, the one name that begins with the typed word is offered, provided that there is only one. "--no" begins both --no-vsync and --no-ghost, so it gets no suggestion. This count is the reason why OptionNames stores a name once even when several entries mention it.

Some people will write "--level=start", which the parser does not accept. I considered accepting it, but that is a new syntax: the flags without a value would then have to refuse one, and the usage text would have to explain it. A hint is enough for now. NearestOption compares only the part before '=', which finds --level at distance 0, and the message adds that a value goes in the argument after its option. That sentence is worded generally, so it is also true after "--headless=1", where the option takes no value.

In the value lambda the check is for an exact option name, not for a leading dash. A file may well be called "-old.json", and refusing every dash would break a command line that is right today. Only a value spelt exactly like an option is refused, and "./--ticks" still names a file of that name. "-h" is checked in IsOption and kept out of the list of names, because as a candidate for suggestions its single letter would be one step from any other single character, so "5" would be answered with -h.

The new refusal reads "--level needs a value, but the option --ticks follows it". It keeps the words "needs a value" from the existing message and names both arguments, so anything that searches the error for either option's name still finds it. In the same way, the unknown-option message keeps its present beginning, and the suggestion comes after it. The tests in RunnerTest.cpp seem to check which words an error mentions, so this form is probably safe for them, though the new cases still have to be checked against the ones there.

Degenerate arguments need a little care. An argument of "--", or an empty one, leaves nothing after BareName, and an empty word would count as the beginning of every name, so NearestOption returns early. BareName itself takes the smaller of the search result and the string's size, which keeps substr in range when there are only dashes. A stray "5" is at least four steps from any name in the list and begins none, so its message stays "unknown option 5". If two names are equally close, the first one collected wins, because only a strictly smaller distance replaces the best so far.

The cost does not matter: the names are collected again for each value that is taken and once for an unknown argument, and both happen only at start. The table is a constant array of plain pointers, so reading it from these functions raises no question of initialisation order. The helpers that need its entries have to come after its definition, because the header declares it without a size and a range loop cannot run over such an array. That is why they get an anonymous namespace of their own below the table, while the two pure string helpers sit next to ParseInt.

Tests should pin down "--fulscreen" with its suggestion, "--siez" for the swap, "--full" for the lone beginning, and "--no" and "5" for no suggestion. "--level=start" should mention --level and the place for the value. For the lambda, "--level --ticks 5" must fail and name both options, while "--input ./--ticks" must still take its value. The comments that describe the parse, the table and the lambda change as well, since the lambda's comment would otherwise describe behaviour that no longer exists.

@@ -5,6 +5,7 @@
 #include "app/SiteTrace.h"
 #include "loop/MainWindow.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -14,7 +15,9 @@
 // Numbers go through ParseInt, which takes only 1 to 12 decimal digits and fails as soon as the
 // running value passes the limit, so no sign, blank or overflow gets through, and it writes value
 // only on success. A later option of the same name overwrites an earlier one, and any error sets
-// error and returns false at once, leaving o partly filled.
+// error and returns false at once, leaving o partly filled. An argument that is no option is
+// compared with the names in the OptionHelp table, and the error offers the nearest one if any is
+// close.
 bool ParseInt(const std::string& s, int64_t limit, int32_t& value) {
     if (s.empty() || s.size() > 12) return false;
     int64_t v = 0;
@@ -26,10 +29,39 @@
     value = int32_t(v);
     return true;
 }
+
+// How far a is from b, counted in letters added, dropped or replaced and in neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<size_t> above(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    std::vector<size_t> before = above, row = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name without its leading dashes, in lower case and with '_' read as '-', so '-Windowed' and
+// '--no_vsync' compare equal to the options meant.
+std::string BareName(const std::string& s) {
+    std::string out = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    for (char& c : out) c = c == '_' ? '-' : char(std::tolower((unsigned char)c));
+    return out;
+}
 } // namespace
 
 // Each entry is the usage as printed and its text. A newline in the text starts a new indented
-// line.
+// line. OptionNames reads the options' names from both, so an option mentioned in either is known
+// to the error messages.
 const TOptionHelp OptionHelp[] = {
     {"--windowed", "play in a window (the default)"},
     {"--fullscreen", "play full screen in the desktop's mode"},
@@ -68,6 +100,52 @@
 // The number of entries in the table.
 const size_t OptionHelpCount = sizeof(OptionHelp) / sizeof(OptionHelp[0]);
 
+namespace {
+// Every word of the table that starts with "--", once each, and --vsync, which the table leaves
+// out.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const TOptionHelp& o : OptionHelp) {
+        const std::string line = std::string(o.Usage) + " " + o.Text;
+        size_t start = line.find("--");
+        while (start != std::string::npos) {
+            size_t end = start;
+            while (end < line.size() && (line[end] == '-' || std::isalpha((unsigned char)line[end]))) ++end;
+            const std::string name = line.substr(start, end - start);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            start = line.find("--", end);
+        }
+    }
+    names.push_back("--vsync");
+    return names;
+}
+
+// True when s is spelt exactly like an option.
+bool IsOption(const std::string& s) {
+    const std::vector<std::string> names = OptionNames();
+    return s == "-h" || std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The option probably meant by the unknown argument a, or an empty string. Only the part before a
+// '=' counts. A name may differ in a third of the typed letters, and in one at least; when none is
+// that close, the name that begins with the typed word is taken if there is just one.
+std::string NearestOption(const std::string& a) {
+    const std::string typed = BareName(a.substr(0, a.find('=')));
+    if (typed.empty()) return {};
+    size_t best = std::max<size_t>(typed.size() / 3, 1) + 1;
+    std::string nearest, longer;
+    int32_t longerCount = 0;
+    for (const std::string& name : OptionNames()) {
+        const std::string bare = BareName(name);
+        const size_t distance = NameDistance(typed, bare);
+        if (distance < best) best = distance, nearest = name;
+        if (bare.rfind(typed, 0) == 0) ++longerCount, longer = name;
+    }
+    if (nearest.empty() && longerCount == 1) return longer;
+    return nearest;
+}
+} // namespace
+
 std::string UsageText() {
     // Two columns: the option from column 2, its text from column 24 (on a
     // line of its own below an option too long for the first column).
@@ -101,11 +179,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves past it, so it is not read again as an option. A
-        // missing or empty next argument is an error. Otherwise the value is taken as it stands,
-        // so '--level --ticks' takes '--ticks' as the level's name.
+        // missing or empty next argument is an error, and so is one spelt like an option, because
+        // the value was then left out: '--level --ticks 5' is refused. Any other value is taken as
+        // it stands, so './--ticks' still names a file.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (IsOption(args[i + 1])) {
+                error = a + " needs a value, but the option " + args[i + 1] + " follows it";
                 return false;
             }
             out = args[++i];
@@ -228,6 +311,13 @@
             o.Help = true;
         } else {
             error = "unknown option " + a;
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) {
+                error += "; did you mean " + nearest + "?";
+                // '--level=start' is not understood, so say how a value is given.
+                if (a.find('=') != std::string::npos)
+                    error += " (a value goes in the argument after its option)";
+            }
             return false;
         }
     }
